The main window tests leave two gaps. The table of screens says nothing about the button bar, so Pratiche and Schede get none of the screen checks when opened by button. The backup test saves an empty table, so a restore that merely empties the table would pass. Check the screens opened by all three buttons as strictly as those opened by menu. Also check that a restore brings back the records of the archive the user names. A click on a missing menu item or button should fail by name, and a screen that does not open must not disturb the next case.

The table in the screens test describes a screen by its menu text, its template, its title and a function that checks and closes it. The loop below it finds the item, opens its popup, clicks and inspects the modal dialog. Nothing in a case can name a button, so these checks run for the menu route alone.

The button bar has a separate test, and it covers Agenda: it finds that button by caption, clicks it, and compares the window title and the work areas left in use. Pratiche and Schede are on the same bar, as the expected captions of the button test show. If one of them were connected to the wrong screen, neither of these two tests would notice, although a user would at the first click.

The second gap is in the backup test. It saves while the SCHEDE table is still empty, appends one record, restores and expects a count of 0. With those values, a correct restore and a restore that only truncates the table give the same result. The message texts do not settle it either, because they say that the operation finished, not what it brought back.

The third weakness is how the tests click. The `click` lambda in the backup test loops over the menu items and skips those whose text differs. If I passed "Ripristino dati" without the dots, it would click nothing and report nothing. The test would then fail at the record count, with 1 where 0 was expected, and the reader would have to work out that no item was ever picked.

The screens loop has a subtler problem. It registers a callback with `WhenModal`, clicks, and then uses `EXPECT_TRUE(opened)`, which lets the loop go on. If a click opens no dialog, the callback is still waiting when the next case opens its own. It then compares the next screen with the previous case's template and title, and writes to an `opened` variable whose scope has ended. One real failure would produce misleading ones, or undefined behaviour.

I start with the clicks, since the other two parts depend on them. `ClickItem` collects the menu items with the given text, requires exactly one, opens its popup, requires it to be visible and clicks the centre of the item. `ClickButton` does the same by caption over the buttons that `BarButtons` returns. For the misspelt text above, the failure now reports a count of 0 against 1 and prints the text. Both helpers also refuse an ambiguous name, so a duplicate cannot send the click to the wrong place.

`BarButtons` uses the same `qobject_cast` filter that the layout test has today, which skips the plain widget used as a gap. I move the filter there so that the layout test and the clicks agree on what counts as a button. The layout test still asserts that the bar exists, and it still compares the number of buttons with its own table.

For the buttons I considered a second table with its own loop, but it would repeat the template names and titles that the screens table already holds. Instead a case gets an optional `button` field at its end, with `nullptr` as the default, so rows without a button stay as they are. Pratiche, Agenda and Schede name theirs. This also states the intended rule directly: the button and the menu item lead to the same screen.

The loop body becomes the `expectScreen` lambda, which takes the case, the text to look for and the click function. Each case calls it with `ClickItem`, and cases with a button call it again with `ClickButton`. For Schede, the menu pass looks for "Schede anagrafiche..." and the button pass for "Schede". Both expect template SCHEDE and title "Schede anagrafiche". The scoped trace carries the text that was clicked, so a failure shows which route broke.

After the click, a screen that did not open still fails `EXPECT_TRUE(opened)`, and the pending callback is then cancelled through `CancelPendingWaits` from the GUI test helpers. I do this only when `opened` is false, because after a dialog did appear a different watcher may still be making sure that it closes. A missing item used to end the test at `ASSERT_NE`. Now the assertion ends just the click helper, the missing screen is recorded as a failure, and the remaining screens are still checked.

The separate Agenda test remains, with its lookup replaced by `ClickButton`. It is not redundant: it closes the dialog with Escape, while the Agenda case in the table closes it with button 201. Its title and work-area expectations do not change.

For the archive I add a test rather than alter the numbers in the existing one, so the check for an empty archive stays. The new test saves "vuota" with 0 records, appends one, saves "una" with 1 record, appends again and asserts a count of 2. It then restores "una", "vuota" and "una", expecting 1, 0 and 1. A restore that only emptied the table would fail at the first step with 0, and one that ignored the chosen archive could not satisfy both names. The last step covers the direction in which records have to reappear.

Saving, restoring, appending and counting now serve two tests, so they become methods of the fixture, which already owns the folder and the scripted answers. `SchedeCount` opens the table afresh on every call, as the lambda did, so the count comes from the file and not from an object opened before the restore. I compare counts and not field contents, because a blank record is enough to tell the archives apart and needs no knowledge of the table's fields.

The expected messages follow from the present test: one completion text per save, and one question plus one completion text per restore. Two saves and three restores therefore give eight messages. I expect the program to pass as it stands. What still has to be checked by running the tests is that a restore accepts an archive whose table holds a blank record appended without its index files open; the present test already appends that way, though only after its save.

@@ -76,6 +76,43 @@
   return items;
 }
 
+// Picks the menu item with that text the way a user does: opens its popup from the bar and clicks
+// the centre of the item's rectangle. A text that does not name exactly one item fails the test.
+void ClickItem(MainWindow& w, const QString& text) {
+  std::vector<ActualItem> found;
+  for (const ActualItem& i : MenuItems(w)) {
+    if (!i.action->isSeparator() && i.action->text() == text) found.push_back(i);
+  }
+  ASSERT_EQ(found.size(), 1u) << "menu items with the text " << text.toStdString();
+  const auto [popup, action] = found.front();
+  w.menuBar()->setActiveAction(popup->menuAction());
+  ASSERT_TRUE(popup->isVisible()) << text.toStdString();
+  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(action).center());
+}
+
+// The buttons of the button bar from left to right. The gap before Agenda is a plain QWidget, so
+// qobject_cast skips it and only the buttons remain.
+std::vector<QToolButton*> BarButtons(MainWindow& w) {
+  std::vector<QToolButton*> buttons;
+  auto* bar = w.findChild<QToolBar*>("buttonbar");
+  if (!bar) return buttons;
+  for (QAction* a : bar->actions()) {
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Clicks the button with that caption. A caption that does not name exactly one button fails the
+// test.
+void ClickButton(MainWindow& w, const QString& caption) {
+  std::vector<QToolButton*> found;
+  for (QToolButton* b : BarButtons(w)) {
+    if (b->text() == caption) found.push_back(b);
+  }
+  ASSERT_EQ(found.size(), 1u) << "buttons with the caption " << caption.toStdString();
+  QTest::mouseClick(found.front(), Qt::LeftButton);
+}
+
 TEST(MainWindowTest, TitleAndIcon) {
   MainWindow w;
   EXPECT_EQ(w.windowTitle(), "TORV");
@@ -162,12 +199,7 @@
   EXPECT_EQ(w.toolBarArea(bar), Qt::TopToolBarArea);
   EXPECT_FALSE(bar->isMovable());
 
-  // Only QToolButton widgets are kept. The gap before Agenda is a plain QWidget, so qobject_cast
-  // skips it and exactly the three buttons remain.
-  std::vector<QToolButton*> buttons;
-  for (QAction* a : bar->actions()) {
-    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons.push_back(b);
-  }
+  const std::vector<QToolButton*> buttons = BarButtons(w);
   ASSERT_EQ(buttons.size(), std::size(kExpected));
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(kExpected[i].caption);
@@ -240,6 +272,33 @@
     std::ofstream("TORV.CFG", std::ios::binary) << "[Vars]\r\nCFG_FAT=N7\r\nCFG_IVA=N22\r\n";
     ui_.Clear();
   }
+
+  // Clicks "Salvataggio dati..." and gives its file dialog the archive's name without extension;
+  // the program must write the archive as name.zip.
+  void Save(MainWindow& w, const std::string& name) {
+    ui_.AnswerFile((dir_ / name).string());
+    ClickItem(w, "Salvataggio dati...");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".zip"))) << name;
+  }
+
+  // Clicks "Ripristino dati...", which first asks for confirmation, answered OK here, and then asks
+  // for the archive to read.
+  void Restore(MainWindow& w, const std::string& name) {
+    ui_.Answer(kAnswerOk);
+    ui_.AnswerFile((dir_ / (name + ".zip")).string());
+    ClickItem(w, "Ripristino dati...");
+  }
+
+  // Appends a blank record to the SCHEDE table and closes the table again.
+  void AppendScheda() {
+    auto t = storage::Table::Open((dir_ / "SCHEDE.DBF").string(), storage::ShareMode::kShared, false);
+    t->Append();
+  }
+
+  // Opens the table afresh on each call, so the count reflects what is on disk at that moment.
+  uint32_t SchedeCount() const {
+    return storage::Table::Open((dir_ / "SCHEDE.DBF").string(), storage::ShareMode::kShared, true)->RecordCount();
+  }
 };
 
 // Texts of every QLabel under the widget, used to find the year line of the About box wherever it
@@ -260,6 +319,7 @@
     const char* dialog;  // the template it is built from
     const char* title;
     std::function<void(TDialog*)> checkAndClose;
+    const char* button = nullptr;  // caption of the button that opens the same screen, if any
   };
   const Case cases[] = {
       {"Informazioni", "INFOS", "Informazioni su TORV",
@@ -284,30 +344,24 @@
          escape(d);
        }},
       {"Prestazioni...", "PRESTAZIONI", "Prestazioni", escape},
-      {"Pratiche...", "PRATICHE", "Pratiche", escape},
+      {"Pratiche...", "PRATICHE", "Pratiche", escape, "Pratiche"},
       {"Agenda...", "AGENDA", "Agenda",
        [](TDialog* d) {
          auto* b = d->findChild<toolkit::TWBrowse*>();
          ASSERT_NE(b, nullptr);
          EXPECT_EQ(b->aHeaders, (QStringList{"DATA", "ORA", "INCOMBENTE"}));
          QTest::mouseClick(d->Button(201), Qt::LeftButton);  // "&Chiudi"
-       }},
-      {"Schede anagrafiche...", "SCHEDE", "Schede anagrafiche", escape},
+       },
+       "Agenda"},
+      {"Schede anagrafiche...", "SCHEDE", "Schede anagrafiche", escape, "Schede"},
   };
   MainWindow w;
   // The window must be shown and active before its menu bar can open popups and receive clicks.
   torv::testing::ShowActive(&w);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    QMenu* popup = nullptr;
-    QAction* action = nullptr;
-    for (const ActualItem& i : MenuItems(w)) {
-      // Finds the action by its text; separators have empty text and never match.
-      if (i.action->text() == c.item) std::tie(popup, action) = std::make_pair(i.popup, i.action);
-    }
-    ASSERT_NE(action, nullptr);
-    w.menuBar()->setActiveAction(popup->menuAction());
-    ASSERT_TRUE(popup->isVisible());
+  // Clicks the menu item or button named `control`, which must open the screen of case `c`.
+  const auto expectScreen = [&](const Case& c, const char* control,
+                                void (*click)(MainWindow&, const QString&)) {
+    SCOPED_TRACE(control);
     bool opened = false;
     // Registered before the click, the callback runs once the screen's modal dialog appears, while
     // the click is still blocked inside the dialog's event loop.
@@ -328,13 +382,18 @@
       // and the next case runs.
       if (d->isVisible()) d->reject();  // a failed check must not hang the run
     });
-    // Clicks the centre of the item's rectangle inside the open popup, the way a user picks it.
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(action).center());
+    click(w, control);
     EXPECT_TRUE(opened);
+    // A callback still waiting here would act on the next screen with this one's expectations.
+    if (!opened) torv::testing::CancelPendingWaits();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No work area may stay in use once a screen has closed, meaning it closed every table it
     // opened.
     EXPECT_EQ(data::WorkAreas::Get().UsedAreas(), std::vector<int>{}) << "the screen closed its tables";
+  };
+  for (const Case& c : cases) {
+    expectScreen(c, c.item, ClickItem);
+    if (c.button) expectScreen(c, c.button, ClickButton);
   }
   // The scripted UI recorded nothing, so no screen showed a message or asked a question.
   EXPECT_TRUE(ui_.events().empty());
@@ -343,17 +402,12 @@
 TEST_F(MainWindowMenuTest, TheAgendaButtonOpensTheAgenda) {
   MainWindow w;
   torv::testing::ShowActive(&w);
-  QToolButton* agenda = nullptr;
-  // Finds the Agenda button by its caption among the buttons of the bar.
-  for (auto* b : w.findChild<QToolBar*>("buttonbar")->findChildren<QToolButton*>())
-    if (b->text() == "Agenda") agenda = b;
-  ASSERT_NE(agenda, nullptr);
   QString title;
   torv::testing::WhenModal([&](QWidget* m) {
     title = m->windowTitle();
     QTest::keyClick(m, Qt::Key_Escape);
   });
-  QTest::mouseClick(agenda, Qt::LeftButton);
+  ClickButton(w, "Agenda");
   EXPECT_EQ(title, "Agenda");
   EXPECT_EQ(data::WorkAreas::Get().UsedAreas(), std::vector<int>{});
 }
@@ -364,38 +418,46 @@
 TEST_F(MainWindowMenuTest, BackupAndRestoreFromTheServiceMenu) {
   MainWindow w;
   torv::testing::ShowActive(&w);
-  // Opens the popup holding the named item and clicks it; a name that is not found clicks nothing.
-  auto click = [&](const QString& item) {
-    for (const ActualItem& i : MenuItems(w)) {
-      if (i.action->text() != item) continue;
-      w.menuBar()->setActiveAction(i.popup->menuAction());
-      QTest::mouseClick(i.popup, Qt::LeftButton, Qt::NoModifier, i.popup->actionGeometry(i.action).center());
-    }
-  };
-  const std::string parties = (dir_ / "SCHEDE.DBF").string();
-  // Opens the table afresh on each call, so the count reflects what is on disk at that moment.
-  const auto count = [&] { return storage::Table::Open(parties, storage::ShareMode::kShared, true)->RecordCount(); };
-  // Scripts the answer of the file dialog; the backup writes copia.zip from the name given.
-  ui_.AnswerFile((dir_ / "copia").string());
-  click("Salvataggio dati...");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "copia.zip"));
-  {
-    auto t = storage::Table::Open(parties, storage::ShareMode::kShared, false);
-    t->Append();
-  }
+  Save(w, "copia");
+  AppendScheda();
   // The freshly made table is empty, so one Append gives a count of 1.
-  ASSERT_EQ(count(), 1u);
-  // The restore first asks for confirmation, answered OK here, and then asks for the archive to
-  // read.
-  ui_.Answer(kAnswerOk);
-  ui_.AnswerFile((dir_ / "copia.zip").string());
-  click("Ripristino dati...");
+  ASSERT_EQ(SchedeCount(), 1u);
+  Restore(w, "copia");
   // Back to 0 records, the count the archive held when it was made.
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(SchedeCount(), 0u);
   EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Salvataggio completato.",
                                                       "Spegnere tutti i terminali.\n\nContinuo l'operazione?",
                                                       "Ripristino completato."}));
 }
 
+// Two archives that hold different numbers of records: a restore brings back
+// what the named one held, whether the table has more records by then or fewer.
+TEST_F(MainWindowMenuTest, RestoreBringsBackTheRecordsOfTheNamedArchive) {
+  struct Step {
+    const char* archive;
+    uint32_t records;
+  };
+  const Step kRestores[] = {{"una", 1}, {"vuota", 0}, {"una", 1}};
+
+  MainWindow w;
+  torv::testing::ShowActive(&w);
+  Save(w, "vuota");
+  AppendScheda();
+  Save(w, "una");
+  AppendScheda();
+  // The table now differs from both archives, so the first restore has to change it.
+  ASSERT_EQ(SchedeCount(), 2u);
+  for (const Step& s : kRestores) {
+    SCOPED_TRACE(s.archive);
+    Restore(w, s.archive);
+    EXPECT_EQ(SchedeCount(), s.records);
+  }
+  const std::string saved = "Salvataggio completato.";
+  const std::string asked = "Spegnere tutti i terminali.\n\nContinuo l'operazione?";
+  const std::string restored = "Ripristino completato.";
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{saved, saved, asked, restored, asked, restored,
+                                                      asked, restored}));
+}
+
 }  // namespace
 }  // namespace torv::shell
